When a second file is loaded into an SDTS_AttModule, its records go behind those of the first. Unless its ids continue the first file's ascending order, FindRecord can miss a record that was loaded. Loading another file should leave the module in ascending id order, so records of both files can be found. If both files hold an id, the earlier-loaded record should win. DescribeMatching may then choose by id order across files.

Load passes the member records straight to ReadAttRecords, which appends, so the module holds the files one behind the other. The comment above Load admits the consequence: FindRecord relies on ascending ids, and a second file has to continue the order of the first. FindRecord gives up at the first id greater than the one sought. With ids 1 and 5 in the first file and 2 and 7 in the second, the list today is 1, 5, 2, 7. A search for 2 therefore stops at 5 and returns null, although Load returned true and the record is in memory.

I could make FindRecord scan the whole list, but stopping early is its documented behaviour, and a file that is itself out of order would then give other results. Sorting the whole list after each Load is not right either, because it would also reorder a single file. Merging the two lists fits better: it takes the smaller id of the two front records and keeps the relative order of records within each file. For the example the list becomes 1, 2, 5, 7, and the search for 2 succeeds. I write the loop by hand because std::merge requires both inputs to be sorted, and an untrusted file does not guarantee that.

Records without an RCID carry the id -1. With ordinary non-negative ids, such a record is taken as soon as it reaches the front of its list, so it does not hold back the records behind it. If the first file gives 1, -1, 5 and the second gives 2, the result is 1, -1, 2, 5. On equal ids the strict less-than comparison keeps the record that was loaded earlier in front. When the module is still empty, the merge yields the new file in its own order, and a second file that does continue the ids ends up behind the first, exactly as it does now.

Load has to read into a separate vector first and merge afterwards, even when ReadAttRecords returns false, because the records made before a failure must still be kept. The merge reserves its full size before it moves any pointer. If that allocation throws, the existing records are untouched and the catch in Load returns false, though the records of the new file are then lost. One effect is visible to callers of DescribeMatching: when records of two files match the same terms, the order by id decides instead of the order of loading. The comment there speaks only of the order of the file, so it needs rewording.

A test should load 1, 5 and then 2, 7 into one module, find all four ids and check that RecordCount is 4. It should also cover an id present in both files, a record without an id in the first file, and a single file whose ids are out of order, which must keep its order. The loader probably loads one file per module, in which case its results stay as they are, but that still has to be checked.

@@ -47,6 +47,26 @@
         case sc_ValueKind::Bits: break;
     }
     return std::string();
+}
+
+// Merges the records of a newly read file into those already held, by ascending id. The records
+// of each file keep their order among themselves, so a single file stays exactly as it was read.
+void MergeById(std::vector<std::unique_ptr<SDTS_AttRecord>>& records,
+               std::vector<std::unique_ptr<SDTS_AttRecord>>& added) {
+    std::vector<std::unique_ptr<SDTS_AttRecord>> merged;
+    // The only step that can throw; it comes before any record is moved.
+    merged.reserve(records.size() + added.size());
+    auto held = records.begin();
+    auto next = added.begin();
+    while (held != records.end() || next != added.end()) {
+        // On equal ids the record held already goes first. A record without an id (-1) goes as
+        // soon as it is at the front, so it does not hold back the ones behind it.
+        const bool takeNext =
+            next != added.end() &&
+            (held == records.end() || (*next)->RecordId() < (*held)->RecordId());
+        merged.push_back(std::move(takeNext ? *next++ : *held++));
+    }
+    records.swap(merged);
 }
 
 }  // namespace
@@ -165,8 +185,8 @@
     return true;
 }
 
-// Appends to records without clearing them. FindRecord relies on ascending ids, so a second file
-// loaded into the same module would have to continue the order of the first.
+// Adds to records without clearing them. FindRecord relies on ascending ids, so the records of a
+// second file are merged by id into those of the first.
 bool SDTS_AttModule::Load(const std::string& path) {
     if (!factory) return false;
     try {
@@ -174,7 +194,11 @@
         // text mode would shift them.
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open()) return false;
-        return ReadAttRecords(in, factory, records);
+        std::vector<std::unique_ptr<SDTS_AttRecord>> loaded;
+        const bool complete = ReadAttRecords(in, factory, loaded);
+        // Also after a failure: the records made before it are kept.
+        MergeById(records, loaded);
+        return complete;
     } catch (...) {
         return false;  // the stream itself could not be set up
     }
@@ -194,7 +218,8 @@
     return nullptr;
 }
 
-// The order of the file decides between several matches. Pairs already in the list stay in front
+// The order of the records decides between several matches: that of the file, or the merged order
+// by id when more than one file was loaded. Pairs already in the list stay in front
 // of the new ones.
 void SDTS_AttModule::DescribeMatching(SDTS_AttPairs& pairs,
                                       const std::vector<SDTS_AttKeyTerm>& terms) const {
